Running `make_sample_host --help` creates a directory named `--help` and fills it with the sample board. Someone asking for help should instead get, on standard output, the usage and a short list of the files the tool writes, with exit status 0 and nothing written to disk.

The only check `main` makes on its arguments is `argc != 2`. A run with `--help` has exactly one argument, so it passes that check and `argv[1]` goes straight to `write_sample_host` as the target directory. The header comment says DIR is created when missing, so a person who only wants to know what the tool does ends up with a directory called `--help` full of sample files. That directory is also awkward to remove, because many commands read the name as an option.

I compare `argv[1]` with `--help` after the count check, where it is known to exist, and return 0 before the `try` block that writes files. Simply falling into the usage branch would be less useful: that branch prints to standard error, exits 1 and says nothing about the files. The usage line moves into `kUsage`, so the error path and the help text share one wording. The help text takes the number of calls from `kCalls.size()` and the last log number from `kNodeCount`, so it cannot drift from those two values.

With the argument `--help`, the present code calls `write_sample_host("--help")`. The new code prints the usage line and the file list on standard output, returns 0 and never reaches that call. With `demo`, both versions call `write_sample_host("demo")`. With no argument or with two, both print `usage: make_sample_host DIR` on standard error and return 1. The match is exact, so anyone who really wants a directory of that name can still pass `./--help`.

The header comment promises that nothing is printed on success, which stops being true for a help run, so it has to describe the new case. A test should run the program with `--help` in an empty working directory and check for status 0, the usage line on standard output, empty standard error and a directory that is still empty. A second check should pin status 1 and the unchanged usage message for a run without arguments.

@@ -3,8 +3,9 @@
 // Writes the home directory of a small four-node board into DIR (created when
 // missing): LASTCALL.DAT, BBS.DAT and UDLOG1.TXT to UDLOG4.TXT. The output is
 // the same bytes on every run, so tests and the README's demo can rely on the
-// figures listed here. Nothing is printed on success; a failure prints one line
-// on standard error and exits 1.
+// figures listed here. Nothing is printed when the files are written; a failure
+// prints one line on standard error and exits 1. With --help in place of DIR the
+// program writes no files, describes them on standard output and exits 0.
 //
 // The board: one evening, 03-14-1996, with 25 calls on nodes 1 to 4, from
 // 17:02 to a call that runs past midnight (23:48 to 00:17). LASTCALL.DAT holds
@@ -432,12 +433,26 @@
   }
 }
 
+constexpr std::string_view kUsage = "usage: make_sample_host DIR\n";
+
+void print_help() {
+  std::cout << kUsage << "\nWrites a small sample board into DIR (created when missing),\n"
+            << "replacing files of the same names:\n"
+            << "  LASTCALL.DAT  the caller log with " << kCalls.size() << " calls\n"
+            << "  BBS.DAT       the totals of the day\n"
+            << "  UDLOG1.TXT to UDLOG" << kNodeCount << ".TXT, the transfer log of each node\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make_sample_host DIR\n";
+    std::cerr << kUsage;
     return 1;
+  }
+  if (std::string_view(argv[1]) == "--help") {
+    print_help();
+    return 0;
   }
   try {
     write_sample_host(argv[1]);
